Profile readings are judged on raw characters, so text that looks identical can be treated as different. An accent encoded as a separate mark, a typographic apostrophe or dash, or a zero-width character makes two primary sources conflict although they say the same thing. That false conflict then occupies the field's only conflict slot. A value made up solely of zero-width characters is even stored as a reading, and one after the "A2" or "A3" of a sheet's formation loses the TAF. Such differences should not matter, while stored values keep the source's own spelling and "É" still differs from "E".

The profile makes three kinds of judgement about text that comes from outside. It decides whether a value is blank, whether two primary values agree, and which study year a sheet's formation ends with. All three currently work on the characters as received, apart from white space and, in the comparison, case. A reader of the profile judges by what is displayed, and that is where the results go wrong.

The comparison is the most visible case. `agree` passes both values through `normalize_reading`, which collapses white space and upper-cases, and then compares bytes. Unicode allows "É" to be one code point, U+00C9, or an "E" followed by the combining mark U+0301. Upper-casing does not bring the two together, so the results differ in their first byte. The prefix test that follows fails for the same reason.

Take "Énergie" with the single code point as the stored TAF, and the same word with the combining mark as the incoming one. Today the first normalises to 8 bytes beginning with 0xC3, and the second to 9 bytes beginning with the letter E. Neither is a prefix of the other, so `agree` returns false and `resolve` records a conflict between two identical-looking words. With canonical decomposition applied after the upper-casing, both become the same 9 bytes and `agree` returns true.

The cost is more than a spurious warning. `resolve` returns early when `conflict` is already set, so the first disagreement is the only one kept. If a difference in encoding takes that slot, a later primary source that really disagrees is dropped without a trace. Reducing false conflicts therefore also protects the true ones.

Typographic punctuation has the same effect. A curly apostrophe and a straight one are different characters, as are an en dash and a hyphen. The remark rule suffers too, because `kRemarkSeparators` holds ASCII characters and is looked up with a single byte of the longer text. "ISSC-recherche" agrees with "ISSC" today, whereas the same text with an en dash directly after "ISSC" does not, since the byte found there is the first one of a multi-byte character. Folding the dashes to "-" before the comparison solves both problems, and the separator list can stay as it is.

Zero-width characters reach further than the comparison. They do not have the White_Space property, so `unicode::trim` keeps them and `unicode::split_whitespace` treats them as word content. In `ProfileField::offer`, a value that is just U+200B passes the blank test and becomes the reading. If the dossier gives that for `taf_a2` and the sheet then gives "Robotique", the field today shows an empty-looking reading with "Robotique" as its conflict. With a blank test that ignores such characters, the dossier is only recorded as consulted and "Robotique" becomes the reading.

`sheet_study_year` has a similar weakness. For a formation "FISE A2" followed directly by U+200B, the last word is "A2" plus three invisible bytes. `numbers::parse_u64` accepts digits with an optional sign and nothing else, so it refuses the text and the function returns no year. `apply_sheet` then has no target and drops the TAF. Removing the invisible characters before splitting gives "A2" as the last word, hence year 2. The same holds when the zero-width character stands alone after a space, because it no longer counts as a word.

The obvious place to fold all this would be `normalize_reading`, but I leave its results alone. It is public, its documented contract is white space and case, and the tests pin exact outputs such as "ÉNERGIE" for "énergie". Decomposing there would change those bytes. I prefer a private `comparison_form` that drops and replaces characters first, calls `normalize_reading`, and applies `unicode::nfd` last. `agree` is then the place where the wider folding takes effect, and a comment on `normalize_reading` points to it.

The order of those steps matters. Invisible characters have to go before white space is collapsed, otherwise a zero-width space standing between two ordinary spaces would leave a double space behind. Decomposition comes last, because upper-casing can itself produce characters that decompose. Accents survive the process: "É" becomes "E" plus a mark, which is not equal to "E". The prefix rule does not let it through either, since the byte after the "E" belongs to the mark and is not a separator.

I also do not want to clean the values before storing them. A `FieldReading` keeps its value as offered, and the zero-width joiners are meaningful in some scripts, so removing them from a stored name would alter it. The folded text is therefore a temporary copy used for a decision. `offer` still moves the original string into the reading, and the names and the TAF from a sheet are still just trimmed.

The set of characters should be small and explicit. For the invisible ones I take the soft hyphen, U+200B to U+200F, the word joiner and the byte order mark. For punctuation I take the dashes U+2010 to U+2015, the minus sign, and the two single quotation marks U+2018 and U+2019. Dropping every accent, or all punctuation, would be simpler to describe, but it would hide differences between programme names that the profile currently reports on purpose.

In `apply_sheet`, the names and the TAF each have their own blank test, and these need the same definition as `offer`. A first name made only of zero-width characters would otherwise overwrite a good one from an earlier sheet. For the TAF, relying on the test inside `offer` is not enough, because `offer` records the source before it checks for blanks. Today a blank TAF leaves the field untouched, `sources_tried` included, so the check has to stay ahead of the call.

Pairs of non-blank readings that agree today should continue to agree. The characters I drop or replace have no case, so texts that are equal after `normalize_reading` remain equal after the extra folding. A remark that begins with an ASCII separator still begins with it, because decomposition leaves ASCII characters alone. The change therefore goes one way: some pairs that conflict today will agree, and some values that count as readings today will count as blank. Profiles that already hold a false conflict keep it until they are built again.

Tests should pin both sides of each rule. Offers from two primary sources that differ in accent encoding, in apostrophe or in dash should leave `conflict` empty, while "É" against "E" and "ISSC" against "ISSCA" should still set it. A zero-width offer should leave no reading but list its source, and a following real value should become the reading. For sheets, a formation with a trailing zero-width space should fill `taf_a2`, an invisible TAF should leave the field untouched, and an invisible name should keep the earlier one. One check should also confirm that a stored value containing a typographic dash comes back byte for byte.

@@ -5,10 +5,14 @@
  * is_primary ranks the sources: a primary reading displaces a secondary one, and two primaries
  * that disagree are both kept, the later as the conflict. The order of the apply calls therefore
  * decides which of two primaries is the reading.
+ * Texts that look the same are judged the same: invisible characters, typographic dashes and
+ * apostrophes and the encoding of an accent neither make a value nor a disagreement. The judging is
+ * done on folded copies; what is stored keeps the spelling of its source.
  */
 #include "core/profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/numbers.hpp"
 #include "core/unicode.hpp"
@@ -16,16 +20,81 @@
 namespace velk_core::profile {
 
 namespace {
+
+// Characters that show nothing: the soft hyphen, the zero-width spaces and joiners with the
+// direction marks (U+200B to U+200F), the word joiner and the byte order mark. None of them is
+// White_Space, so trimming and splitting alone would keep them.
+bool is_invisible(char32_t c) {
+  return c == U'\u00AD' || (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// Whether a reader would see nothing at all: white space and invisible characters only.
+bool is_blank(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = unicode::next(text, i);
+    if (!unicode::is_white_space(c) && !is_invisible(c)) return false;
+  }
+  return true;
+}
+
+// `text` without its invisible characters, every other byte as it was.
+std::string visible_text(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = unicode::next(text, i);
+    if (!is_invisible(c)) visible.append(text.substr(start, i - start));
+  }
+  return visible;
+}
+
+// The keyboard character for a typographic dash or apostrophe; any other character is returned
+// unchanged.
+char32_t plain_punctuation(char32_t c) {
+  switch (c) {
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, the typographic apostrophe
+      return U'\'';
+    default:
+      return c;
+  }
+}
+
+// What `agree` compares. Invisible characters go first, so that the spaces around them collapse
+// into one; accents are decomposed last, on the upper-cased text. They are not dropped: "É" and "E"
+// still differ.
+std::string comparison_form(std::string_view value) {
+  std::string plain;
+  plain.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char32_t c = unicode::next(value, i);
+    if (!is_invisible(c)) unicode::append_utf8(plain, plain_punctuation(c));
+  }
+  return unicode::nfd(normalize_reading(plain));
+}
 
 // Characters after which a longer reading is taken as the shorter one with a
 // remark: "ISSC" and "ISSC (parcours recherche)" agree, "ISSC" and "ISSCA" do not.
 constexpr std::string_view kRemarkSeparators = " -:/(,";
 
-// Case and spacing are evened out first, then one text may extend the other if the extension
-// starts with a separator.
+// Case, spacing and typography are evened out first, then one text may extend the other if the
+// extension starts with a separator. Typographic dashes are "-" by then, so the ASCII separators
+// cover them too.
 bool agree(std::string_view a, std::string_view b) {
-  const std::string na = normalize_reading(a);
-  const std::string nb = normalize_reading(b);
+  const std::string na = comparison_form(a);
+  const std::string nb = comparison_form(b);
   if (na == nb) return true;
   const std::string_view shorter = na.size() < nb.size() ? na : nb;
   const std::string_view longer = na.size() < nb.size() ? nb : na;
@@ -52,9 +121,11 @@
 }
 
 // The study year a sheet's formation ends with: "… A2" or "… a3" ("A+3" and
-// "A03" read too).
+// "A03" read too). Invisible characters are left out before the split: one of
+// them after the marker would otherwise belong to the last word, or be it.
 std::optional<std::uint64_t> sheet_study_year(std::string_view formation) {
-  const auto words = unicode::split_whitespace(formation);
+  const std::string visible = visible_text(formation);
+  const auto words = unicode::split_whitespace(visible);
   if (words.empty()) return std::nullopt;
   const std::string_view last = words.back();
   if (last.empty() || (last.front() != 'A' && last.front() != 'a')) return std::nullopt;
@@ -80,6 +151,8 @@
   return false;
 }
 
+// Evens out spacing and case only. The typography that two agreeing readings may also differ in is
+// folded around this call, by comparison_form.
 std::string normalize_reading(std::string_view value) {
   std::string collapsed;
   for (const auto word : unicode::split_whitespace(value)) {
@@ -93,7 +166,9 @@
   // Recorded before the blank test, so a source that answered with blanks counts as consulted even
   // though it supplies no reading.
   note_consulted(*this, source);
-  if (unicode::trim(value).empty()) return;
+  // Invisible characters alone are blank as well: stored, they would take the place of a real
+  // reading and turn the next primary one into a conflict.
+  if (is_blank(value)) return;
   FieldReading incoming{std::move(value), source, std::string(read_at)};
   if (!reading) {
     reading = std::move(incoming);
@@ -112,7 +187,8 @@
   // A secondary reading never replaces or disputes a stored one, so between two secondaries the
   // first stays.
   if (!incoming_primary) return;
-  // The first conflict is kept; later disagreeing primaries do not overwrite it.
+  // The first conflict is kept; later disagreeing primaries do not overwrite it. That is why a
+  // primary that differs in typography alone must agree: it would use up the only place.
   if (conflict || agree(current.value, incoming.value)) return;
   conflict = std::move(incoming);
 }
@@ -147,10 +223,12 @@
   if (!header) return;
   // Unlike the fields with sources, names are plain values: the latest sheet with a non-blank name
   // wins, and a blank one leaves the earlier name.
-  if (const auto first = unicode::trim(header->first_name); !first.empty()) first_name = first;
-  if (const auto last = unicode::trim(header->last_name); !last.empty()) last_name = last;
+  if (!is_blank(header->first_name)) first_name = unicode::trim(header->first_name);
+  if (!is_blank(header->last_name)) last_name = unicode::trim(header->last_name);
   const std::string_view taf = unicode::trim(header->taf);
-  if (taf.empty()) return;
+  // Tested here and not left to offer, which would record the sheet as consulted: a blank taf
+  // leaves the field untouched.
+  if (is_blank(taf)) return;
   const auto study_year = sheet_study_year(header->formation);
   ProfileField* target = nullptr;
   // The sheet does not say which year its taf belongs to, so the end of the formation decides: "…
